Whether new bytes are coded or stored as they are is decided once for a whole literal run. A long run that mixes text with already compressed data therefore gets one treatment throughout: either the random-looking bytes go through the literal model for no gain, or compressible bytes are stored in full. In long runs, random-looking parts should be stored and the remaining parts coded, so that patches get smaller. Short runs should be treated as they are today, and the patches must stay readable by the existing decoder.

For a Literals operation, Write makes a single choice. If op.length is at least kStoredRunMin and the entropy of the whole run reaches kStoredRunEntropy, it calls Stored for the full length, and otherwise it calls Literals for the full length. OrderZeroEntropy only looks at how often each byte value occurs in the run, so it averages over everything in it. When an embedded compressed resource sits next to tables or strings in one run, that average describes neither part.

The mistake can go either way. Take a run of 12288 bytes whose first 8192 bytes are all 0x41 and whose last 4096 bytes hold each of the 256 values 16 times. Its overall entropy is about 3.57 bits per byte, below the 7.5 of kStoredRunEntropy, so all 12288 bytes go to Literals today. Now take 65536 bytes in which each 4096-byte block holds each value 16 times, followed by 4096 copies of one byte. The overall entropy is about 7.83, so all 69632 bytes are stored, including the 4096 identical ones that would code to almost nothing.

I want to judge a long run in blocks, join neighbouring blocks with the same verdict, and write each joined part with the existing Stored or Literals. In the first example, the first two blocks have entropy 0 and the third has entropy 8, which gives Literals(8192) followed by Stored(4096). In the second example, the 16 even blocks join into Stored(65536), and Literals(4096) follows. No new instruction is needed: the format lets any instruction follow any other until the new file is complete, so the decoder already handles such a sequence.

The block size matters more than it first seems. Using kStoredRunMin itself, which is 256, would fail, because 256 truly random bytes repeat some values and miss others, and their measured entropy usually lands around 7.2, under the threshold. With 4096 bytes the same measure comes out around 7.95, so random data passes clearly. Each change between the two treatments costs only a few decisions and a length, which is small against a block of that size. A sliding window would find the borders more exactly, but it takes more code and more work for a gain of less than a block at each border.

The end of a run needs care, since a short tail would suffer from the same low measurement. I let the last block take the remainder: when fewer than 8192 bytes are left, they are judged together. As a consequence, a run shorter than 8192 bytes is still judged as a whole, with the same length test and the same threshold as now. A run of 300 bytes gets exactly today's decision, and a run below kStoredRunMin still skips the entropy calculation.

Joining equal neighbours keeps uniform runs as they are in the patch: a long run whose blocks all look random is still one Stored, and one whose blocks all look compressible is still one Literals. A run whose overall entropy reaches the threshold while its blocks individually fall short will now be coded, which is intended, because the literal model adapts as it goes. The block that ends a part is measured a second time when the next part begins. That is at most one extra measurement per part, and I prefer it to carrying state between calls.

The loop in Write cuts each part off the front of the run, and the next part begins where the last one stopped. This relies on Stored and Literals moving produced_ on by the length they are given, as the present code already does for consecutive operations. I use a do loop so that an operation of length 0 still leads to one Literals call, as it does now; changing that is not part of this work. The description at the top of the source should also say that parts of a long run can be set aside.

A test should write both mixed runs and check storedSize in the header: 4096 for the first and 65536 for the second, where today it would be 0 and 69632. Both patches should also be decoded back to the new bytes, so that the change from coded to stored bytes is exercised in both directions. Lengths of 8191 and 8192 are worth covering too, because the first is judged as a whole and the second as two blocks.

@@ -1,6 +1,7 @@
 /*
  * Codes the parser's operations into a patch. Write turns each operation into yes/no decisions and
- * numbers, coded with an adaptive model, while incompressible runs are set aside as they are;
+ * numbers, coded with an adaptive model, while incompressible runs, and the incompressible parts
+ * of long ones, are set aside as they are;
  * Finish joins header, coded part and stored bytes. Two positions run through it all: produced_,
  * the new bytes covered so far, and cursor_, the old position that goes with them. Operations must
  * therefore arrive in new-file order without gaps, and Finish comes last.
@@ -43,6 +44,38 @@
 // The old file is compared and coded against in pieces of this size.
 constexpr std::size_t kOldPiece = std::size_t{1} << 20;
 
+// A long run of new bytes is judged in blocks of this size. Much smaller blocks would not do: 256
+// random bytes miss many values and so measure only about 7.2 bits a byte, 4096 about 7.95.
+constexpr std::size_t kJudgedBlock = 4096;
+
+// Whether the bytes are to be stored as they are. The length is tested first, so the entropy is
+// worked out for long enough runs only.
+bool LooksRandom(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kStoredRunMin && OrderZeroEntropy(bytes) >= kStoredRunEntropy;
+}
+
+// The start of a run of new bytes that is written in one way.
+struct RunPart {
+  std::size_t length;
+  bool random;
+};
+
+// The longest start of `run` whose blocks are all judged alike. The last block takes the remainder
+// too, so a run of less than two blocks is judged as a whole.
+RunPart FirstPart(std::span<const std::uint8_t> run) {
+  RunPart part{0, false};
+  do {
+    const std::span<const std::uint8_t> left = run.subspan(part.length);
+    const std::span<const std::uint8_t> block =
+        left.first(left.size() < 2 * kJudgedBlock ? left.size() : kJudgedBlock);
+    const bool random = LooksRandom(block);
+    if (part.length == 0) part.random = random;
+    if (random != part.random) break;
+    part.length += block.size();
+  } while (part.length != run.size());
+  return part;
+}
+
 }  // namespace
 
 PatchWriter::PatchWriter(updater::RandomAccessReader& oldFile,
@@ -54,16 +87,20 @@
 void PatchWriter::Write(const DiffOps& ops) {
   for (const DiffOp& op : ops) {
     switch (op.kind) {
-      case DiffOp::Kind::Literals:
-        // The length is tested first, so the entropy is worked out for long runs only. The run
-        // starts at produced_, as the operation itself carries no new-file position.
-        if (op.length >= kStoredRunMin &&
-            OrderZeroEntropy(new_.subspan(produced_, op.length)) >= kStoredRunEntropy) {
-          Stored(op.length);
-        } else {
-          Literals(op.length);
-        }
+      case DiffOp::Kind::Literals: {
+        // The run starts at produced_, as the operation itself carries no new-file position.
+        std::span<const std::uint8_t> run = new_.subspan(produced_, op.length);
+        do {
+          const RunPart part = FirstPart(run);
+          if (part.random) {
+            Stored(part.length);
+          } else {
+            Literals(part.length);
+          }
+          run = run.subspan(part.length);
+        } while (!run.empty());
         break;
+      }
       case DiffOp::Kind::Aligned:
         Aligned(op.from, op.length);
         break;
